A disc name longer than 32 bytes currently makes image building fail. The ISO, UDF and HFS command lines pass the name whole as the `-V` value, and mkisofs refuses a volume ID above 32 bytes. The Video CD command passes the same overlong label to vcdimager. A long title should not cost the user the image. These four commands should carry a label that fits the 32-byte volume identifier, shortened from the end and without splitting a UTF-8 character. Names that already fit must appear exactly as they do today, and the session's own disc name must stay untouched.

The disc name reaches the tools in three places. The shared UDF and HFS line writes it after `-V`, the ISO line does the same, and the Video CD line glues it to `--iso-volume-label=`. In all three the value is `session.fDiscName` with nothing but quoting applied. Quoting makes it one safe argument, but it says nothing about whether the tool accepts a value of that length.

The volume identifier in an ISO 9660 image is a field of 32 bytes. mkisofs checks the `-V` value against that size and exits with an error when it is longer, so no image is written at all. UDF and HFS images are made by the same program with the same option, so they hit the same check. The cause is therefore in how the command line is built: it passes a free-form title where the tool expects a bounded field.

Take the name "Holiday pictures from the summer 2019", which is 37 bytes long. Today the ISO line contains `-V 'Holiday pictures from the summer 2019'`, and mkisofs rejects it. With the label limited, the line contains `-V 'Holiday pictures from the summer'`, which is exactly 32 bytes and is accepted. A short name such as "Backup" gives `-V Backup` both before and after.

Cutting at byte 32 without looking at the text is not enough, because `BString` lengths are in bytes and its text is UTF-8. Consider 31 letters "a" followed by "é", 33 bytes in total. The two bytes of "é" sit at offsets 31 and 32, so a plain cut keeps the first half of the character and leaves a broken byte at the end of the label. The byte at offset 32 is the first one dropped, and if it is a continuation byte, the cut falls inside a character. Stepping back to offset 31 finds the lead byte, so the label keeps the 31 letters and drops "é" whole.

A UTF-8 character has at most three continuation bytes, so the search never needs to go below offset 29. If the byte there is still a continuation byte, the name is not valid UTF-8 and there is no character boundary to respect. In that case I keep the full 32 bytes, because stepping back further would throw away text for no benefit. This also means that a name made up entirely of such bytes cannot end up as an empty label.

The boundary at 32 must be inclusive. A name of exactly 32 bytes fits the field and has to pass through unchanged, even when its last character is a multi-byte one. For example, 30 letters followed by "é" make 32 bytes, and that label stays whole. The early return for names up to the limit covers this case before any byte is examined, and it also covers the empty name, which still becomes an empty argument as it does now.

I considered shortening `fDiscName` itself, but the builders take the session as const, and the header describes its members as keys of a project file. The user's full title belongs there, and only the label in the image has to be bounded. I also considered putting the limit inside `option_word`, but that helper carries paths such as the cue file and the bin file, which must never be cut. A small helper that returns the unquoted label suits all three places, and each of them goes on quoting the result in its own way.

For the Video CD line I believe vcdimager shortens an overlong label by itself rather than failing, though that still has to be checked. Such a cut would probably count bytes only and could split a character. Passing a label that already fits makes the result independent of that behaviour and gives the same title the same label in every image kind that uses it. HFS may have a stricter name limit of its own. mkisofs probably handles that, and it is a separate question from the `-V` check.

One consequence is that two long titles that differ only after byte 32 get the same label. The field has no room to tell them apart, and inventing a suffix would put text on the disc that the user never typed. The comment at the top of the file describes how outside values are treated, so it should mention the shortening as well.

Tests should pin the 37-byte title on the ISO, UDF, HFS and Video CD lines, with the expected 32-byte label in each. They should also cover a name of exactly 32 bytes, the 31 letters followed by "é", and a three- or four-byte character that straddles the limit. A long run of bare continuation bytes should give 32 bytes. Finally, a check that `fDiscName` still holds the full title after a command is built guards the project data.

@@ -4,8 +4,10 @@
  * cp, image inspection, Video CD images with vcdimager, and DVD-Video folders with dvdauthor. The
  * values come from the session's fields or from arguments, and each outside value passes through
  * shell_quote. File names also go through file_word, so a name beginning with a dash cannot be
- * read as an option. The helpers in the anonymous namespace shape the words, and the exported
- * builders join them with fixed option texts.
+ * read as an option. The disc name goes through volume_label where it becomes the volume
+ * identifier of an ISO, UDF, HFS or Video CD image, so a long name is shortened to what that
+ * field holds. The helpers in the anonymous namespace shape the words, and the exported builders
+ * join them with fixed option texts.
  */
 #include "engine/commands/ImageCommands.h"
 
@@ -39,6 +41,51 @@
 	BString word(option);
 	word << value;
 	return shell_quote(word.String());
+}
+
+
+// The volume identifier of an ISO 9660 image is a field of 32 bytes. mkisofs refuses a longer -V
+// value instead of shortening it, so a long disc name is cut before it gets there.
+const int32 kVolumeLabelBytes = 32;
+
+// A UTF-8 character is one lead byte followed by at most three continuation bytes.
+const int32 kMaxContinuationBytes = 3;
+
+
+bool
+is_continuation_byte(char byte)
+{
+	return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+
+//! The number of bytes from the start of `name` that a volume label keeps.
+int32
+volume_label_length(const BString& name)
+{
+	if (name.Length() <= kVolumeLabelBytes)
+		return name.Length();
+
+	// The byte at `length` is the first one dropped. While it is a continuation byte, the cut
+	// would split a character, so it moves back to that character's lead byte.
+	int32 length = kVolumeLabelBytes;
+	while (length > kVolumeLabelBytes - kMaxContinuationBytes
+		&& is_continuation_byte(name.ByteAt(length))) {
+		length--;
+	}
+	// No lead byte within reach: the name is not UTF-8, and any cut is as good as another.
+	if (is_continuation_byte(name.ByteAt(length)))
+		return kVolumeLabelBytes;
+	return length;
+}
+
+
+//! The disc name as it fits a volume identifier, not yet quoted.
+BString
+volume_label(const SessionDetails& session)
+{
+	const BString& name = session.fDiscName;
+	return BString(name.String(), volume_label_length(name));
 }
 
 
@@ -63,7 +110,7 @@
 	// UDF and HFS images share this line and differ only in `kindOption`; unlike the ISO line, it
 	// always follows links (-f) and has no Joliet or multisession options.
 	BString command("mkisofs -r -f -hide-rr-moved ");
-	command << kindOption << " -V " << shell_quote(session.fDiscName.String())
+	command << kindOption << " -V " << shell_quote(volume_label(session).String())
 		<< " -o " << file_word(session.fImagePath.String())
 		<< "  " << file_word(session.fTempFilesDir.String());
 	return command;
@@ -80,7 +127,7 @@
 	// links.
 	if (!session.fPreserveLink)
 		command << " -f ";
-	command << " -V " << shell_quote(session.fDiscName.String());
+	command << " -V " << shell_quote(volume_label(session).String());
 	// For a further session, -C takes the offsets the msinfo line reports, and -M names the drive
 	// whose disc holds the earlier sessions.
 	if (sessionOffsets != nullptr) {
@@ -213,7 +260,7 @@
 		<< " " << option_word("--bin-file=",
 			video_cd_bin_path(session, cueFile).String())
 		<< " " << option_word("--iso-volume-label=",
-			session.fDiscName.String());
+			volume_label(session).String());
 	// A type outside 0 to 3 leaves out --type altogether.
 	if (session.fVcdType >= 0 && session.fVcdType <= 3)
 		command << " --type=" << kTypes[session.fVcdType] << " ";
